The launch and home screens look lifeless. Apart from the launch progress bar, they are still text and buttons on a flat colour. Nothing shows that this is a game about coloured balls, and nothing draws the eye to PLAY. The "Loading..." text on the gameplay cover is just as still, so a slow load looks like a hang.

Put gently moving coloured balls behind the text and buttons of both start screens, and give both taglines, the PLAY button and the loading text a soft, continuous pulse. The balls must not take touches, and the hint button's pulse must stay as it is.

The launch screen is a dark blue fill with a title, a tagline and a progress bar. The home screen is a title, a tagline, a coin pill and a few buttons. The progress bar runs for seven seconds before the home screen opens, and during that time nothing else on the launch screen moves. On the home screen the PLAY button is larger than SETTINGS, but only its size and colour single it out.

The means to improve this already exist in the same code. The hint button has an `Animator` with a looping "Pulse" clip, whose pose function sets the node's local scale from a sine wave. Its period is 1.2 seconds and its amplitude is 0.08. That clip is written inline for one node, with the numbers and the captured node fixed in the lambda, so no other widget can use it.

I therefore start by extracting that clip. A helper, `Swing`, attaches an animator with one looping clip and passes the pose a sine wave between -1 and 1. `Pulse` builds on it and turns the wave into a scale. A second user of the wave, `Bob`, turns it into a vertical offset. The sine expression then exists in one place, and each caller supplies only an amplitude and a period.

The hint button needs care because its pulse must not begin by itself. Today its clip is bound to the "Start" trigger and the animator has no default clip, so it waits for the gameplay screen to fire that trigger. `Pulse` keeps this behaviour: it adds the clip, leaves `defaultClip` empty and returns the animator. The trigger binding and the assignment to `hintAnimation` stay with the caller, and the clip is still called "Pulse".

A worked value confirms that the hint pulse does not change. At 0.3 seconds the present lambda computes 1 + 0.08 times the sine of a quarter turn, which is 1.08. The new path computes the same sine with `period` equal to 1.2 and then applies 0.08 as `amount`, which again gives 1.08. At time zero both give a scale of 1.

The other widgets should move for as long as they are on screen, with nobody firing a trigger. `defaultClip` is meant for this, since the animator plays it when it first starts. `KeepPulsing` sets it, and so does `Bob`. The loading label sits under a cover that is hidden as soon as it is built. Its animator should start when the cover is first shown, just as `LaunchScreen` is added to a root that is then hidden and still has its `Start` run later.

I considered the tween functions instead, since they can scale a node as well. A tween belongs to a node and starts in the tween step of the frame in which it is made. It would therefore probably run while its screen is still hidden. `SetLoops` also restarts a tween rather than swinging it back, so a smooth pulse would need two chained tweens or a custom value function. The looping clip is simpler and is already proven on the hint button.

For the balls I use plain UI images rather than `ShapeRenderer` nodes. A world shape would depend on the camera and on how the canvas is layered over the world. An image whose corner radius is half its size draws as a disc in canvas units, so it follows the same layout as the labels. The balls take the four confetti colours, which I move into a shared array so that the celebration and the start screens match. The confetti keeps the same colours in the same order.

Draw order and input both matter here. Each screen creates its ball layer before the title, so the text and buttons are drawn over it. On the launch screen the layer is a child of the filled root, so it lies in front of the dark background. Every ball image passes false for `raycast`, and the layer node has no image at all. A press that lands on a ball therefore cannot be captured by it.

I also keep the balls clear of the controls, so that they never rely on draw order to stay readable. The PLAY button is centred at y = -120 with a height of 200, so its lower edge is at -220, or -224 at full swell. The highest ball below it is centred at -330 with a diameter of 110 and travels 18 units, so its top never passes -257. On the launch screen the lowest ball above the title is centred at 620 with a diameter of 130 and stays above 537, while the title box ends at 370.

The PLAY button shows the difference most clearly. Today its scale is 1 at every moment, so it is always 520 by 200. With an amplitude of 0.04 and a period of 1.6 seconds, it reaches a scale of 1.04 after 0.4 seconds, which is 540.8 by 208. It shrinks to 0.96 after 1.2 seconds. The rectangle used for touches follows the node's scale, so the target changes by a few units at the edges but stays centred in the same place.

A ball works the same way through its anchored position. The first launch ball rests at y = 620 and has a period of 3 seconds, so after 0.75 seconds it is at 638 and after 2.25 seconds at 602. `Bob` reads the resting height once, when it is attached, and always computes from that value, so rounding errors cannot accumulate. Neighbouring balls start in opposite directions and have different periods, which stops the group from moving as one block.

Lifetime is not a new concern. The pose functions capture a raw node or `RectTransform` pointer, as the hint lambda does today. Each animator sits on the very node it moves, so it goes away together with what it points to. The amplitudes on the taglines are only 0.02, which widens a 900-unit box to 918 on a canvas of 1080. The text therefore stays inside the screen.

A test should check that the hint animator has no current clip before "Start" is triggered, and that its node has a scale of 1.08 when the clip time is 0.3. It should also tick the home screen and see the PLAY button's scale move both above and below 1 while a click still reaches its listener. A pick at the centre of a ball should not return that ball. The caption texts, node names and resting positions that other code may look up are unchanged, so existing checks on them should still hold.

@@ -1,4 +1,11 @@
 #include "game/scene/Screens.h"
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Templates.h"
 #include "engine/Visual.h"
@@ -20,12 +27,69 @@
 
 namespace {
 
+// The colours of the confetti and of the balls behind the start screens.
+constexpr engine::Color kBallColors[] = {
+    {1, 0.35f, 0.4f, 1}, {1, 0.85f, 0.2f, 1}, {0.35f, 0.8f, 1, 1}, {0.5f, 1, 0.5f, 1}};
+
+/// Gives n an animator with one looping clip: pose gets a sine wave (-1..1,
+/// from 0) that runs once every `period` seconds. The clip waits for a trigger
+/// unless the caller makes it the default clip.
+engine::Animator* Swing(Node* n, const char* clip, float period, std::function<void(float wave)> pose) {
+  auto* animator = n->AddComponent<engine::Animator>();
+  animator->AddClip({clip, period, true, [period, pose = std::move(pose)](float t) {
+                       pose(std::sin(t * 6.2831853f / period));
+                     }, {}});
+  return animator;
+}
+
+/// A "Pulse" clip that swells and shrinks n by `amount` of its size.
+engine::Animator* Pulse(Node* n, float amount, float period) {
+  return Swing(n, "Pulse", period, [n, amount](float wave) {
+    float s = 1.0f + amount * wave;
+    n->SetLocalScale({s, s, 1});
+  });
+}
+
+/// Pulses n for as long as it is shown.
+void KeepPulsing(Node* n, float amount, float period) { Pulse(n, amount, period)->defaultClip = "Pulse"; }
+
+/// Moves n up and down about its place for as long as it is shown, `travel`
+/// canvas units each way (negative: down first).
+void Bob(Node* n, float travel, float period) {
+  auto* rect = n->GetComponent<engine::RectTransform>();
+  float restY = rect->anchoredPosition.y;
+  auto* animator = Swing(n, "Bob", period, [rect, restY, travel](float wave) {
+    rect->anchoredPosition.y = restY + travel * wave;
+  });
+  animator->defaultClip = "Bob";
+}
+
+struct BackdropBall {
+  Vec2 pos;      // from the screen's centre, canvas units
+  float size;    // diameter, canvas units
+  float period;  // seconds for one swing up and down
+};
+
+/// Bobbing balls that only decorate: they take no rays. Call it before the
+/// screen's other widgets are made, so the balls lie behind them.
+void BackdropBalls(Node* parent, const std::vector<BackdropBall>& balls) {
+  constexpr float kTravel = 18;
+  Node* backdrop = ui::Fill(parent, "BackdropBalls");
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const BackdropBall& b = balls[i];
+    Node* ball = ui::Rect(backdrop, "BackdropBall", {0.5f, 0.5f}, {0.5f, 0.5f}, b.pos, {b.size, b.size});
+    ui::AddImage(ball, kBallColors[i % std::size(kBallColors)], b.size / 2, false);
+    // Neighbours set off in opposite directions.
+    Bob(ball, i % 2 == 0 ? kTravel : -kTravel, b.period);
+  }
+}
+
 engine::ParticleSystem* Confetti(World& w, Node* parent, const char* name, float x) {
   Node* n = w.CreateNode(name, parent);
   // Particles live in world units; the screen's nodes keep identity transforms.
   n->SetLocalPosition({x, -9, -5});
   auto* p = n->AddComponent<engine::ParticleSystem>();
-  p->colors = {{1, 0.35f, 0.4f, 1}, {1, 0.85f, 0.2f, 1}, {0.35f, 0.8f, 1, 1}, {0.5f, 1, 0.5f, 1}};
+  p->colors.assign(std::begin(kBallColors), std::end(kBallColors));
   p->burstCount = 70;
   p->speedMin = 10;
   p->speedMax = 22;
@@ -90,12 +154,8 @@
   ui::AddImage(ad, pal::kRed, 30, false);
   ui::Label(ad, "Ad", "AD", 36, pal::kWhite, {0.5f, 0.5f}, {0, 0}, {96, 50});
   screen->adView = ad;
-  auto* pulse = hint->node()->AddComponent<engine::Animator>();
-  Node* hintNode = hint->node();
-  pulse->AddClip({"Pulse", 1.2f, true, [hintNode](float t) {
-                    float s = 1.0f + 0.08f * std::sin(t * 6.2831853f / 1.2f);
-                    hintNode->SetLocalScale({s, s, 1});
-                  }, {}});
+  // No default clip: the hint button rests until "Start" is triggered.
+  auto* pulse = Pulse(hint->node(), 0.08f, 1.2f);
   pulse->BindTrigger("Start", "Pulse");
   screen->hintAnimation = pulse;
 
@@ -110,7 +170,8 @@
 
   Node* cover = ui::Fill(root, "LevelLoadingScreen");
   ui::AddImage(cover, {0.2f, 0.3f, 0.5f, 1});
-  ui::Label(cover, "LoadingTxt", "Loading...", 64, pal::kWhite, {0.5f, 0.5f}, {0, 0}, {600, 100});
+  auto* loading = ui::Label(cover, "LoadingTxt", "Loading...", 64, pal::kWhite, {0.5f, 0.5f}, {0, 0}, {600, 100});
+  KeepPulsing(loading->node(), 0.05f, 1.2f);
   cover->SetActive(false);
   screen->levelLoadingScreen = cover;
   // Last, so its cards lie over everything else on the screen.
@@ -129,8 +190,19 @@
 Node* BuildLaunchScreen(Node* parent) {
   Node* root = ui::Fill(parent, "LaunchScreen");
   ui::AddImage(root, {0.16f, 0.18f, 0.36f, 1});
+  // Four balls above the title, four between the tagline and the bar.
+  BackdropBalls(root, {{{-380, 620}, 130, 3.0f},
+                       {{-120, 720}, 90, 2.4f},
+                       {{170, 640}, 110, 2.7f},
+                       {{390, 740}, 150, 3.4f},
+                       {{-400, -200}, 110, 2.6f},
+                       {{-130, -330}, 150, 3.3f},
+                       {{170, -230}, 90, 2.3f},
+                       {{390, -340}, 130, 2.9f}});
   ui::Label(root, "Title", "DROVIX", 170, pal::kGold, {0.5f, 0.5f}, {0, 260}, {900, 220});
-  ui::Label(root, "Tagline", "Think before you pull!", 60, pal::kWhite, {0.5f, 0.5f}, {0, 90}, {900, 100}, false);
+  auto* tagline = ui::Label(root, "Tagline", "Think before you pull!", 60, pal::kWhite, {0.5f, 0.5f}, {0, 90},
+                            {900, 100}, false);
+  KeepPulsing(tagline->node(), 0.02f, 2.4f);
   Node* bar = ui::Rect(root, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 300}, {700, 44});
   auto* slider = bar->AddComponent<engine::Slider>();
   slider->fillColor = pal::kAccent;
@@ -144,13 +216,24 @@
   Node* root = ui::Fill(parent, "HomeScreen");
   auto* home = root->AddComponent<HomeScreen>();
   engine::Ref<HomeScreen> self(home);
+  // Four balls above the play button, four below it, clear of every button.
+  BackdropBalls(root, {{{-390, 190}, 130, 2.9f},
+                       {{-150, 250}, 90, 2.3f},
+                       {{160, 170}, 110, 2.6f},
+                       {{400, 240}, 150, 3.3f},
+                       {{-400, -330}, 110, 2.7f},
+                       {{-130, -420}, 150, 3.4f},
+                       {{170, -360}, 90, 2.4f},
+                       {{390, -440}, 130, 3.0f}});
   ui::Label(root, "Title", "DROVIX", 170, pal::kWhite, {0.5f, 1}, {0, -420}, {900, 220});
-  ui::Label(root, "Tagline", "Pull the pins. Fill the basket.", 52, pal::kWhite, {0.5f, 1}, {0, -560}, {900, 90},
-            false);
+  auto* tagline = ui::Label(root, "Tagline", "Pull the pins. Fill the basket.", 52, pal::kWhite, {0.5f, 1}, {0, -560},
+                            {900, 90}, false);
+  KeepPulsing(tagline->node(), 0.02f, 2.4f);
   home->coinTxt = ui::CoinPill(root, "CoinPill", {1, 1}, {-40, -110});
-  ui::MakeButton(root, "PlayBtn", "PLAY", pal::kGreen, {0.5f, 0.5f}, {0, -120}, {520, 200}, [self] {
+  auto* play = ui::MakeButton(root, "PlayBtn", "PLAY", pal::kGreen, {0.5f, 0.5f}, {0, -120}, {520, 200}, [self] {
     if (self) self->On_Play_Btn_Click();
   }, 96);
+  KeepPulsing(play->node(), 0.04f, 1.6f);
   ui::MakeButton(root, "SettingBtn", "SETTINGS", pal::kBlue, {0.5f, 0}, {-260, 260}, {320, 130}, [self] {
     if (self) self->On_Setting_Btn();
   }, 44);
